The image fuzz target saves every small image the same way: JPEG quality 90, LZW for TIFF, metadata kept, always to a separate file. It then ignores the result and never opens what was written. Other encoder settings, saves that leave the metadata out and saves over the photo's own file are never exercised, and a picture that comes back with the wrong size goes unnoticed. Let the input steer these choices as well, without changing which format existing inputs select, and make the target crash when a written picture loads again with a different width or height.

The target exists to push arbitrary bytes through loading and saving, but the saving half is narrow. SaveSmallImage takes the choice byte, uses `choice % 4` to pick one of four formats, and calls ToFile on g_output. Everything else about the save is decided once, in LLVMFuzzerInitialize, where a FixedEncoderOptionsProvider is installed with quality 90, LZW compression and bDropMetadata set to FALSE. No input can change those three values.

The second weakness is that the return value of ToFile is dropped and the written file is never opened. A crash inside an encoder is still found, but a save that completes and writes a picture of the wrong size looks like success. The library turns pictures upright on load and promises that no saved file carries a tag that turns them again. A broken promise there would show up as swapped width and height on the next load, and the present code has no way to see it.

The choice byte has six bits that only influence the format through the modulo, which means they influence nothing. I can use them without asking for more input and without moving the format selection. Keeping `choice % 4` and the order of kFormats matters, because any input collected so far keeps the format it selects today. Reading a separate block of option bytes from the input would also work, but it would be a second convention beside the one the target already has.

Bits 3 and 4 select the encoder setting. A save asks about either JPEG quality or TIFF compression, not both, so the two tables can share these bits. The qualities are 90, 0, 50 and 100, which covers today's value, both ends of the allowed range and the middle. For compression I use none and LZW, the two values that the comment on EncoderOptions names. The CCITT values are meant for bilevel pictures, and I would have to check what the TIFF encoder does with them before adding them here.

Bit 5 drops the metadata and bit 2 saves over the input file itself. I pick these positions with real files in mind, because an unmodified JPEG ends in 0xD9 and both bits are clear in that byte. With 0xD9 the present code saves a TIFF with LZW and the metadata kept, to g_output. Under the new code, `0xD9 % 4` is 1, so the format is still TIFF. `(0xD9 >> 3) % 4` is 3, and 3 modulo 2 picks the second compression, which is LZW. The metadata is kept and the target is still g_output. That is why none comes first in the compression table: a plain JPEG seed keeps testing the metadata writing exactly as it does now.

The byte 0xFC shows the difference. Today it produces a JPEG of quality 90 with metadata, written to g_output. Under the new code the format is still JPEG, because `0xFC % 4` is 0, but the setting index is 3 and gives quality 100, bit 5 drops the metadata, and bit 2 directs the save to g_input. So the save replaces the very file the image was loaded from, which the library treats as a separate case: it replaces the photo's own file only when the metadata went in too.

The provider has to change per save, so I install a new FixedEncoderOptionsProvider just before ToFile. ToFile consults whichever provider is current, so this is enough, and the installation in LLVMFuzzerInitialize becomes redundant. Leaving it there would suggest that its values still matter. A PNG save asks no question, but the fixed provider also answers DropsMetadataUnasked from its options, so bit 5 reaches the colour profile of a PNG too.

For the check itself, I load the written file into a fresh ImageFile and compare biWidth and biHeight with the header of the image that was saved. On a mismatch the target prints both sizes to standard error and aborts, which libFuzzer records as a crash together with the input. I compare only the size. JPEG is lossy, and the pixel format may well differ after a round trip through some formats, so comparing rows would need rules for each format that I cannot justify from the documented contract.

A reload that returns something other than 1 is not treated as a failure. FromFile has codes for memory shortage and for metadata it cannot read, and the library does not state that every file it saves must pass both. Aborting there could stop the fuzzer on behaviour nobody has ruled wrong. The reload is still useful in that case, because it runs the decoders and the metadata reader on files the library itself wrote.

When to reload needs some care. ToFile returns 1 for a full save and -4 when the file was written without the old metadata, and in both cases a new file exists. After any other result, g_output may still hold the picture of an earlier run, and comparing against it would raise a false alarm. A save in place is different: a failed one must leave the old file intact, and that file has just loaded with the same upright size. So the in-place case is checked whatever ToFile returns.

The cost stays bounded. The kMaxSavedPixels test still comes first, so the reload only ever handles pictures of at most 512 * 512 pixels. The folder is memory-backed when possible, and the comment there should now mention that the saved copy is read back. Saving over g_input should not disturb the next run, because the input is written again from the start before each load.

To pin this down, I would run the target on one small image per format with final bytes that cover both values of bits 2 and 5, and expect it to finish quietly. An upright save of a picture with a quarter-turn orientation is the most valuable seed, since its width and height differ and a leftover orientation tag would trip the check at once. It is also worth confirming that bytes 0 to 3 still select JPEG, TIFF, PNG and BMP in that order.

@@ -1,10 +1,13 @@
 // libFuzzer target: ImageFile::FromFile on arbitrary file contents, and for
-// every image that loads, a save of it (the encoders and the metadata
-// writing then see what the fuzzer put into the Exif and IPTC data).
+// every small image that loads, a save of it (the encoders and the metadata
+// writing then see what the fuzzer put into the Exif and IPTC data). The last
+// byte of the input chooses how it is saved (see ReadSaveChoice). The written
+// file is loaded again; a picture that comes back in another size is a crash.
 
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +30,12 @@
 // Saving is exercised on images small enough to keep the run fast.
 constexpr LONG kMaxSavedPixels = 512 * 512;
 constexpr unsigned kLogTrimInterval = 4096;
+
+// Bits of the choice byte; its two lowest bits are the format. Both are clear
+// in 0xD9, the last byte of a JPEG file, so a plain JPEG is saved to another
+// file with its metadata.
+constexpr unsigned kSaveInPlaceBit = 0x04;
+constexpr unsigned kDropMetadataBit = 0x20;
 
 std::string g_folder;
 std::wstring g_input;
@@ -56,13 +65,57 @@
     return done == size;
 }
 
+// How one image is saved.
+struct SaveChoice {
+    GUID format;
+    EncoderOptions options;
+    bool inPlace; // over the file it was loaded from
+};
+
+// Bits 0-1: format; bit 2: in place; bits 3-4: JPEG quality or TIFF
+// compression (a save asks for one of them); bit 5: drop the metadata.
+SaveChoice ReadSaveChoice(uint8_t choice)
+{
+    static const GUID kFormats[] = {ImageFormatJPEG, ImageFormatTIFF, ImageFormatPNG, ImageFormatBMP};
+    static constexpr int kQualities[] = {90, 0, 50, 100};
+    static constexpr int kCompressions[] = {EncoderValueCompressionNone, EncoderValueCompressionLZW};
+    const unsigned setting = (choice >> 3) % 4;
+    SaveChoice save{};
+    save.format = kFormats[choice % 4];
+    save.options.nQuality = kQualities[setting];
+    save.options.nCompression = kCompressions[setting % 2];
+    save.options.bDropMetadata = (choice & kDropMetadataBit) ? TRUE : FALSE;
+    save.inPlace = (choice & kSaveInPlaceBit) != 0;
+    return save;
+}
+
+// Loads the file at `path` again and aborts when its picture has another size
+// than `expected`. A file that does not load is let pass.
+void CheckReload(const std::wstring& path, const BITMAPINFOHEADER& expected)
+{
+    ImageFile reloaded;
+    if (reloaded.FromFile(path.c_str()) != 1) return;
+    BITMAPINFO info{};
+    if (!reloaded.GetImageDataInfo(info)) return;
+    const BITMAPINFOHEADER& actual = info.bmiHeader;
+    if (actual.biWidth == expected.biWidth && actual.biHeight == expected.biHeight) return;
+    std::fprintf(stderr, "saved a picture of %d x %d, reloaded %d x %d\n", expected.biWidth, expected.biHeight,
+                 actual.biWidth, actual.biHeight);
+    std::abort();
+}
+
 void SaveSmallImage(const ImageFile& file, uint8_t choice)
 {
     BITMAPINFO info{};
     if (!file.GetImageDataInfo(info)) return;
     if (static_cast<std::int64_t>(info.bmiHeader.biWidth) * info.bmiHeader.biHeight > kMaxSavedPixels) return;
-    static const GUID kFormats[] = {ImageFormatJPEG, ImageFormatTIFF, ImageFormatPNG, ImageFormatBMP};
-    file.ToFile(g_output.c_str(), kFormats[choice % 4]);
+    const SaveChoice save = ReadSaveChoice(choice);
+    const std::wstring& target = save.inPlace ? g_input : g_output;
+    SetEncoderOptionsProvider(std::make_shared<FixedEncoderOptionsProvider>(save.options));
+    const int result = file.ToFile(target.c_str(), save.format);
+    // 1 and -4 wrote a file. Any other result leaves the old one: in place that
+    // is the picture just loaded, elsewhere maybe one of an earlier run.
+    if (result == 1 || result == -4 || save.inPlace) CheckReload(target, info.bmiHeader);
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(DropQtMessage);
     // Memory-backed when possible: every run writes the input and often a
-    // saved copy, and a save flushes its file to disk.
+    // saved copy that is read back, and a save flushes its file to disk.
     char shared[] = "/dev/shm/corvane-fuzz-XXXXXX";
     char temporary[] = "/tmp/corvane-fuzz-XXXXXX";
     const char* pattern = ::mkdtemp(shared);
@@ -86,11 +139,6 @@
     InitLog();
     ImageMetadata::RouteExiv2Messages(true);
     ImageFile::SetMaxImageBytes(kMaxImageBytes);
-    EncoderOptions keep;
-    keep.nQuality = 90;
-    keep.nCompression = EncoderValueCompressionLZW;
-    keep.bDropMetadata = FALSE;
-    SetEncoderOptionsProvider(std::make_shared<FixedEncoderOptionsProvider>(keep));
     return 0;
 }
 
